When a PPU cartridge test misses its recorded text, the failure prints only the file name, an optional "known" remark and the raw screen. The reader has to work out which result the cartridge gave. For a row with a note, the remark still says "known" even if the cartridge has started to pass. A failure should state the expected and the shown result, say when there is none, and point out a noted row that now passes. Also check, without needing the cartridges, that a row has a note exactly when its expected text is not a pass.

ShowsTheRecordedResult searches run.out for t.expected, and on a miss it streams t.file, then " (known: " plus the note if there is one, then the whole screen. The check itself is sound, because a changed result makes the search fail. What is weak is the explanation. The message never states what was expected, and it leaves the reader to find the actual result in the screen text.

The noted rows are the worse case. The suffix depends only on t.note, not on what the screen shows. Take a row a.nes that expects "$02" with the note "a reason", and a screen that now holds "$01". The present message starts with "a.nes (known: a reason)", which reads as if the failure were an accepted one. In fact the recorded result no longer holds and the cartridge passes, so the row needs updating.

There is a related gap in the table. The search for "FAILED" is the only extra guard on a row without a note, and it says nothing about a "$xx" code. If someone records "$02" and leaves the note as nullptr, the test passes quietly and the row looks like a clean pass. The meaning of the note is therefore only a convention today, and a small check over kScreenTests can enforce it. That check needs no cartridge, so it also runs where the shared ROMs are absent and the parameterised test skips.

I want one function that reads the result from the screen, ShownResult, and one that turns it into a sentence, DescribeResult. ShownResult looks for "FAILED" before "PASSED", because a screen with both words should not be described as a pass. Otherwise it takes the first "$" followed by two hexadecimal digits. A lone "$" or a short "$5" is passed over and the search continues, so "COST $5 $0A" gives "$0A". The bound at + 2 < screen.size() keeps a "$0" at the very end from being read past the string, and that input gives an empty result.

The tempting alternative is to replace the substring search with an equality check between ShownResult and t.expected. I decide against it. That would make the outcome depend on no other "$xx" text standing earlier on any cartridge's screen, which is probably true but still has to be checked for each of them. Using the parsed result only in the message keeps both existing assertions exactly as strict as they are, and a misread screen can at worst produce a poor sentence above the full screen text.

With the new message, the a.nes example becomes "a.nes: expected $02, shows $01 (passes now; the row and its note are out of date)". If the same row shows "$03", the message ends with "(recorded as not a pass: a reason)", which keeps the background without calling the new result known. A row without a note that expects "$01" and gets an empty screen prints just "a.nes" before the screen today, and it will print "a.nes: expected $01, shows no result". That last form points at a cartridge that has not finished within the 300 frames or has drawn nothing readable.

The "FAILED" assertion gets the same description, since today it prints only the screen and does not say which result was wanted. The raw screen stays at the end of both messages, because a sprite_hit failure may carry a code beside the word and that detail is still useful. The code now names std::string in several more places, so I include its header directly.

The tests should pin the parsing and the wording with literal strings, so that they run without an emulator process. For parsing, the cases are a plain code, a "FAILED" line with a code after it, a short "$5" before a real code, and a truncated "$0". For the wording, the cases are a noted row that passes, a noted row with a different code, and a row with no result. The table check prints the file name of the offending row, so a forgotten or stale note is easy to locate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "support/run_headless.h"
 
@@ -39,6 +40,30 @@
     {"sprite_hit-11.edge_timing.nes", "PASSED", nullptr},
 };
 
+// The result on a screen: "FAILED", "PASSED" or the first "$xx" code; empty if
+// there is none.
+std::string ShownResult(const std::string& screen) {
+    for (const char* word : {"FAILED", "PASSED"})
+        if (screen.find(word) != std::string::npos) return word;
+    for (std::size_t at = screen.find('$'); at != std::string::npos; at = screen.find('$', at + 1))
+        if (at + 2 < screen.size() && std::isxdigit(static_cast<unsigned char>(screen[at + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(screen[at + 2])))
+            return screen.substr(at, 3);
+    return "";
+}
+
+bool IsPass(const std::string& result) { return result == "$01" || result == "PASSED"; }
+
+// Says, for a failure message, how the screen differs from what the row records.
+std::string DescribeResult(const ScreenTest& t, const std::string& screen) {
+    const std::string shown = ShownResult(screen);
+    const std::string text = std::string(t.file) + ": expected " + t.expected + ", shows " +
+                             (shown.empty() ? "no result" : shown);
+    if (!t.note) return text;
+    if (IsPass(shown)) return text + " (passes now; the row and its note are out of date)";
+    return text + " (recorded as not a pass: " + t.note + ")";
+}
+
 class PpuCartridge : public ::testing::TestWithParam<ScreenTest> {};
 
 TEST_P(PpuCartridge, ShowsTheRecordedResult) {
@@ -48,10 +73,12 @@
         RunHeadless({"--frames", "300", "--screen-text", SharedRom(std::string("ppu/") + t.file)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(t.expected), std::string::npos)
-        << t.file << (t.note ? std::string(" (known: ") + t.note + ")" : std::string()) << "\n"
+        << DescribeResult(t, run.out) << "\n"
         << run.out;
     if (!t.note) {
-        EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("FAILED"), std::string::npos)
+            << DescribeResult(t, run.out) << "\n"
+            << run.out;
     }
 }
 
@@ -66,5 +93,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Ppu, PpuCartridge, ::testing::ValuesIn(kScreenTests), TestName);
 
+TEST(PpuCartridgeTable, HasANoteExactlyWhereTheResultIsNotAPass) {
+    for (const ScreenTest& t : kScreenTests)
+        EXPECT_EQ(t.note == nullptr, IsPass(t.expected)) << t.file;
+}
+
+TEST(PpuCartridgeTable, ReadsTheResultFromTheScreen) {
+    EXPECT_EQ(ShownResult("\n  $01\n"), "$01");
+    EXPECT_EQ(ShownResult("SPRITE HIT\n\nFAILED: $03\n"), "FAILED");
+    EXPECT_EQ(ShownResult("COST $5 $0A"), "$0A");
+    EXPECT_EQ(ShownResult("$0"), "");
+}
+
+TEST(PpuCartridgeTable, DescribesTheResultAgainstTheRow) {
+    const ScreenTest noted = {"a.nes", "$02", "a reason"};
+    EXPECT_EQ(DescribeResult(noted, "$01"),
+              "a.nes: expected $02, shows $01 (passes now; the row and its note are out of date)");
+    EXPECT_EQ(DescribeResult(noted, "$03"),
+              "a.nes: expected $02, shows $03 (recorded as not a pass: a reason)");
+    const ScreenTest passing = {"a.nes", "$01", nullptr};
+    EXPECT_EQ(DescribeResult(passing, ""), "a.nes: expected $01, shows no result");
+}
+
 }  // namespace
 }  // namespace morvel::test
